When a realtime socket test fails, the output rarely says why. A wait that comes back false prints only "false", although the client may hold a close code, a refused upgrade or a transport error, and the service knows how many sockets it counts. Failures in the shared authentication step, pushed event delivery, the table of refused authentications, chosen close codes and the power route test should show what the client received and what the service held. A missing auth.ok should stop the event test cleanly. What the tests already check must stay.

The shared step `authenticated` ends in one of two waits. For the address form it runs the loop until `authenticatedCount()` is exactly 1, and for the first-message form it waits for one message. Both are bare `EXPECT_TRUE` calls, so a failure reports the expression and the value false. That says the socket was not ready and nothing about the reason, which is the part somebody reading a failed run needs.

The facts are already there. `TestSocket` keeps the close code and reason, the HTTP status of a refused upgrade, the transport's error and the messages it received. `RealtimeHub` offers `openCount()`, `authenticatedCount()` and the list of `authentications()`. The failing checks in these places print almost none of this, so the work is to bring existing state into the failure text, not to collect anything new.

Take a first-message socket whose token the service does not know. The hub closes such a socket with 4401 and "authentication failed". Today `waitForMessages(1)` then gives false, and the report is that false value alone. With the new text the same failure adds `client: not open, closed with 4401 "authentication failed", messages: 0`, followed by a service line with 0 authenticated and `authentications so far: none`. The cause can be read straight from the output.

The second example is the address form with an earlier authenticated socket still open. The helper's comment warns about this, because the count then stands at 2 and the wait for exactly 1 runs until the watchdog's deadline. Now the report shows false for the comparison and no count. Afterwards the client line says open, while the service line says 2 open, 2 authenticated. That separates a leftover socket from a token that was refused, which would leave the count at 0.

I split the text into two parts because they have different sources. `clientState` needs only the socket, so it is a free function beside the `using` lines. `serviceState` reads the fixture's `cloud`, so it is a member, and `bothEnds` joins the two. The split pays off where a check waits on the server's count alone and the client's view has nothing to add.

An alternative is to stream individual getters at each check, as one might do with `closeReason()`. That forces every author to guess which getter will matter, and the guess is wrong exactly when something unexpected happens: a check on messages fails because of a close, or a check on a close fails because the upgrade was refused. One summary with all of these fields avoids the guess. Overriding `TearDown` in the fixture does not help either, because the sockets are locals of the tests and are gone by then.

Timing matters for the text. GoogleTest evaluates the values streamed into a failed assertion only on failure and after the condition has run, so `<< bothEnds(socket)` after a wait describes the state once the wait has given up. `SCOPED_TRACE` is different, since it evaluates its argument where it stands. I therefore place such a trace after the wait has succeeded, when the messages or the close have arrived, and it then accompanies the comparisons that follow.

In the event test this means that a mismatch in type, `seq` or `at` prints all received messages. `clientState` numbers them from 0, which matches how the test indexes them from `before`. In the address pass the pushed events stand at 0 to 2, and in the first-message pass at 1 to 3 behind auth.ok. If the service swapped two events, the numbered list would show the swap at once, whereas the comparison alone shows only one unexpected value.

The same test has a sharper problem. The helper uses `EXPECT_TRUE`, so it returns the socket even when auth.ok never came. The `ASSERT_TRUE` on `isOpen()` does not catch that, because a socket can be open and silent. The test then calls `front()` on an empty vector, which is undefined behaviour and may crash the program, taking the rest of the output with it. A fatal check that the list is not empty, placed just before that access, ends the test cleanly with the state attached.

I keep the helper's own checks non-fatal. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a `TestSocket`. Giving the helper an out parameter would change every call for the sake of one guard. Putting the guard at the one place where the event test reads the first message is the smaller step.

In the refusal table the trace already names the case, which is useful, but a failing `waitForClose()` does not tell whether the socket stayed open, received a message instead or failed to connect. The state goes onto the wait and, once the close has arrived, into a trace for the code and reason comparisons. The existing `closeReason()` text on the last check stays as it is, since it does no harm beside the trace.

The loop over chosen close codes names its passes by reason alone. Adding the code makes the trace read, for example, "1013 try later", so the expected pair is visible on any failure of that pass. Its last wait, for `openCount()` to reach 0, concerns the server letting go of the socket. The trace taken just after the close may show older counts by then, so that wait streams a fresh `serviceState()` with a label of its own. The `mine` socket after the loop gets the same treatment for its wait and its reason.

The power route test adds an HTTP request to the picture. `HttpResult` has status 0 when no answer arrived, together with an `error` that holds the transport's failure, and otherwise a body that probably carries the service's error object. Printing both turns a bare mismatch with 200 into something that can be acted on. The event wait and the comparisons after it get the socket's state as elsewhere.

The change needs no test of its own, because its texts appear only when a check fails. What has to hold is that the existing expectations keep their values and that the one new check is true in a healthy run: after the first-message form succeeds, the list holds auth.ok and so is not empty. The getters being read are plain reads, so building the text in a passing run, as the traces do, has no effect on the sockets or on the hub. To see the wording once, it is enough to change an expected value locally and read the failure.

@@ -19,11 +19,52 @@
 using nlohmann::json;
 using test::TestSocket;
 
+// The form as traces and failure messages name it.
+const char* formName(RealtimeAuth how) {
+  return how == RealtimeAuth::tokenInAddress ? "token in address" : "first message";
+}
+
+// What the client has seen so far, for the message of a failed check: whether its socket is open,
+// the close or the refusal it got, the transport's error, and each message with its index in
+// messages().
+std::string clientState(const TestSocket& socket) {
+  std::string text = socket.isOpen() ? "client: open" : "client: not open";
+  if (socket.closed()) {
+    text += ", closed with " + std::to_string(socket.closeCode()) + " \"" + socket.closeReason() + "\"";
+  }
+  if (socket.refusedStatus() != 0) {
+    text += ", upgrade refused with HTTP " + std::to_string(socket.refusedStatus());
+  }
+  if (!socket.error().empty()) text += ", error \"" + socket.error() + "\"";
+  text += ", messages: " + std::to_string(socket.messages().size());
+  for (size_t i = 0; i < socket.messages().size(); ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + socket.messages()[i];
+  }
+  return text;
+}
+
 class RealtimeSocket : public ::testing::Test {
  protected:
   FakeCloud cloud;
   // Initialised from `cloud`, which must therefore be declared before it.
   std::string token = cloud.accounts().signIn(std::string(kDemoAccountId)).accessToken;
+
+  // What the service holds at the moment: how many sockets it counts, and the form of every
+  // authentication so far, including those of sockets that have closed since.
+  std::string serviceState() {
+    const RealtimeHub& hub = cloud.realtime();
+    std::string text = "service: " + std::to_string(hub.openCount()) + " open, " +
+                       std::to_string(hub.authenticatedCount()) + " authenticated, authentications so far:";
+    if (hub.authentications().empty()) text += " none";
+    for (const RealtimeAuth how : hub.authentications()) text += std::string(" [") + formName(how) + "]";
+    return text;
+  }
+
+  // Both ends of the connection. Streamed into a check it is read only on failure; in a
+  // SCOPED_TRACE it is read at once, so the trace belongs after the wait it describes.
+  std::string bothEnds(const TestSocket& socket) {
+    return clientState(socket) + "\n" + serviceState();
+  }
 
   // Opens a socket and authenticates it the way `how` says.
   TestSocket authenticated(RealtimeAuth how) {
@@ -31,27 +72,31 @@
     // be exactly 1, so no other authenticated socket may still be open.
     if (how == RealtimeAuth::tokenInAddress) {
       TestSocket socket = TestSocket::open(cloud.realtimeUrl() + "?token=" + token);
-      EXPECT_TRUE(test::runLoopUntil([&] { return cloud.realtime().authenticatedCount() == 1; }));
+      EXPECT_TRUE(test::runLoopUntil([&] { return cloud.realtime().authenticatedCount() == 1; }))
+          << bothEnds(socket);
       return socket;
     }
     TestSocket socket = TestSocket::open(cloud.realtimeUrl());
     socket.send(json({{"type", "auth"}, {"token", token}}).dump());
     // Here the service does answer, so the helper returns with one message, auth.ok, already in
     // the list.
-    EXPECT_TRUE(socket.waitForMessages(1));
+    EXPECT_TRUE(socket.waitForMessages(1)) << bothEnds(socket);
     return socket;
   }
 };
 
 TEST_F(RealtimeSocket, BothAuthenticationFormsDeliverPushedEventsInOrder) {
   for (const RealtimeAuth how : {RealtimeAuth::tokenInAddress, RealtimeAuth::firstMessage}) {
-    SCOPED_TRACE(how == RealtimeAuth::tokenInAddress ? "token in address" : "first message");
+    SCOPED_TRACE(formName(how));
     TestSocket socket = authenticated(how);
-    ASSERT_TRUE(socket.isOpen());
+    ASSERT_TRUE(socket.isOpen()) << bothEnds(socket);
     // 0 for the address form and 1 after auth.ok, so the pushed events start at this index in
     // either pass.
     const size_t before = socket.messages().size();
     if (how == RealtimeAuth::firstMessage) {
+      // authenticated() goes on after a missing auth.ok, so the test has to stop here before it
+      // reads the first message.
+      ASSERT_FALSE(socket.messages().empty()) << bothEnds(socket);
       EXPECT_EQ(json::parse(socket.messages().front())["type"], "auth.ok");
     }
 
@@ -60,7 +105,10 @@
     const int64_t a = cloud.realtime().push({{"type", "device.state"}, {"device_id", "ph_work"}, {"state", "offline"}});
     const int64_t b = cloud.realtime().push({{"type", "notification"}, {"notification_id", "n1"}, {"seq", 99}});
     const int64_t c = cloud.realtime().push({{"type", "device.progress"}, {"device_id", "ph_new"}, {"pct", 50}});
-    ASSERT_TRUE(socket.waitForMessages(before + 3));
+    ASSERT_TRUE(socket.waitForMessages(before + 3)) << bothEnds(socket);
+    // Every event is in by now, so a failed comparison below shows them all, in the order they
+    // came.
+    SCOPED_TRACE(bothEnds(socket));
 
     const json first = json::parse(socket.messages()[before]);
     const json second = json::parse(socket.messages()[before + 1]);
@@ -114,7 +162,9 @@
     SCOPED_TRACE(c.name);
     TestSocket socket = TestSocket::open(cloud.realtimeUrl() + c.address);
     if (c.firstMessage) socket.send(*c.firstMessage);
-    ASSERT_TRUE(socket.waitForClose());
+    ASSERT_TRUE(socket.waitForClose()) << bothEnds(socket);
+    // Code and reason together, whichever of the two is wrong.
+    SCOPED_TRACE(bothEnds(socket));
     EXPECT_EQ(socket.closeCode(), c.code);
     EXPECT_NE(socket.closeReason().find(c.reasonPart), std::string::npos) << socket.closeReason();
   }
@@ -144,23 +194,26 @@
   };
   for (const Case c :
        {Case{1001, "token expired"}, Case{4401, "Session revoked"}, Case{4000, "custom"}, Case{1013, "try later"}}) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.reason);
     TestSocket socket = authenticated(RealtimeAuth::tokenInAddress);
     cloud.realtime().closeAll(c.code, c.reason);
-    ASSERT_TRUE(socket.waitForClose());
+    ASSERT_TRUE(socket.waitForClose()) << bothEnds(socket);
+    SCOPED_TRACE(bothEnds(socket));
     EXPECT_EQ(socket.closeCode(), c.code);
     EXPECT_EQ(socket.closeReason(), c.reason);
     // The server must have let go of the socket before the next pass, because authenticated()
-    // waits for a count of exactly 1.
-    ASSERT_TRUE(test::runLoopUntil([&] { return cloud.realtime().openCount() == 0; }));
+    // waits for a count of exactly 1. The trace above may hold older counts, so they are read
+    // again here.
+    ASSERT_TRUE(test::runLoopUntil([&] { return cloud.realtime().openCount() == 0; }))
+        << "after the wait, " << serviceState();
   }
 
   TestSocket mine = authenticated(RealtimeAuth::firstMessage);
   // Closes by account and not everywhere, so the service must know whose socket this is from its
   // first message.
   cloud.realtime().closeAccount(kDemoAccountId, 4401, "revoked");
-  ASSERT_TRUE(mine.waitForClose());
-  EXPECT_EQ(mine.closeReason(), "revoked");
+  ASSERT_TRUE(mine.waitForClose()) << bothEnds(mine);
+  EXPECT_EQ(mine.closeReason(), "revoked") << bothEnds(mine);
 }
 
 TEST_F(RealtimeSocket, AScriptedStatusRefusesTheUpgrade) {
@@ -184,8 +237,10 @@
   test::TestHttpClient client;
   const auto result = client.send("POST", cloud.origin() + "/v1/devices/ph_test/start",
                                   {{"authorization", "Bearer " + token}});
-  EXPECT_EQ(result.status, 200u);
-  ASSERT_TRUE(socket.waitForMessages(1));
+  // Status 0 means that no answer arrived; the transport's error then says why.
+  EXPECT_EQ(result.status, 200u) << "error: " << result.error << "\nbody: " << result.body;
+  ASSERT_TRUE(socket.waitForMessages(1)) << bothEnds(socket);
+  SCOPED_TRACE(bothEnds(socket));
   const json event = json::parse(socket.messages().front());
   EXPECT_EQ(event["type"], "device.state");
   EXPECT_EQ(event["device_id"], "ph_test");
